Validating the game tables reports just the first problem found. Somebody fixing a hand-edited content set with several mistakes has to correct one, run the check again and meet the next. We want one check to report all the faults it finds in the difficulty rows, the craft book and the catalogue, plus whatever the mob-to-item check says, one per line and in today's order. The craft book's per-list counts should stay out when its total or a list kind is already wrong. Valid tables must still give an empty string, and a lone fault its present text.

The validator is built around early returns. Each helper returns a `std::string`, and the first failing condition inside it returns a message straight away. `gameTablesProblem` then repeats the pattern one level up: it returns as soon as a helper gives back something that is not empty. One wrong byte in a difficulty row therefore hides whatever is wrong in the craft book, the catalogue and the mob-to-item table.

That suits a yes-or-no question, but the result is also read by people. The content compiler runs this check over hand-edited sources, and the game tables file code runs it too. An author who has made four independent mistakes needs four runs to learn about them, although most of the conditions do not depend on each other at all.

Take a book in which entry 3 has an empty name and entry 10 has list kind 7, with everything else sound. At present the result is "craft book entry 3: has no name" and nothing more. With the new code the result is that line, followed by "craft book entry 10: list kind 7 is not 0-4" on a second line. The same happens inside a single catalogue entry. If entry 5 of category 2 has id 4096 where `limit` is 4096, and its mask is 0, today I see just that id 4096 is out of range. Afterwards the complaint about the planet mask follows on its own line with the same prefix.

The way I do this is to pass one `std::string& problems` through the helpers and append to it, with a small `addProblem` that puts a newline between entries. The helpers stop returning text, so I rename them from `rowProblem`, `bookProblem` and `catalogueProblem` to `checkRow`, `checkBook` and `checkCatalogue`. They sit in the unnamed namespace, so nothing outside can depend on the old names. `gameTablesProblem` itself keeps its signature and still returns a `std::string` that is empty exactly when nothing is wrong.

A smaller change would keep the helpers as they are and join their results in `gameTablesProblem`. That gives at most one message per difficulty row and one for each other table, so two bad catalogue entries would still take two runs. A `std::vector<std::string>` as the result would be the tidier type, but it would alter the declared return type and both callers, which store the result in a `const std::string`. Text with one problem per line gives the author the same information and leaves that contract alone.

Order matters for compatibility. I keep the checks in their present sequence, so the first line of the new result is the message that the present code returns for the same tables. When there is one fault, the whole result is identical to today's. When there are several, the text grows longer and contains newlines, and a caller would notice that. The callers probably place the text inside an error message of their own, so it is worth checking that a message of several lines reads well there.

Collecting everything brings a risk that returning early did not have, namely follow-on faults. The book is where this bites. If an entry has a list kind outside the range, it cannot be counted in `perList`, so some list would come out one short and be reported although the real mistake has already been named. A wrong total likewise guarantees that at least one list count is off. I therefore judge the per-list counts only when the total is right and each kind is in range, and a local `judgeLists` flag carries that decision. In the example above, this keeps the result at two lines.

The other hazard in the book is memory safety. The present return on a bad kind is also what keeps `++perList[row.listKind]` from indexing past the array. Once that return becomes an append, the loop has to skip the increment explicitly, so the branch records the fault, clears `judgeLists` and continues with the next entry. The existing comment about the check coming before the index stays true.

Difficulty rows need a different decision, because the loop in `gameTablesProblem` runs to `kDifficultyCount` and relies on the earlier return for a wrong size. Without that return, the loop would read past the end of a short vector. I run it over `tables.difficulties.size()` instead, so the rows that exist are judged even when their number is wrong. If the first row is missing, each later row that names its old level is reported as well. I accept that, since those rows really do stand at the wrong position.

Within a row, a level mismatch no longer stops the factors and flags from being read. Each of those reads depends on an offset alone, so a misplaced row gives no false complaints there. An entry of the book can likewise report a missing name, an overlong text and a bad kind together, because the three conditions are independent.

`mobItemTableProblem` is defined elsewhere and hands back one string, so it contributes one message at most per run, and I leave its wording untouched. Since it returns an empty string for a good table, `addProblem` ignores empty input. Without that guard, a fault in the book combined with a good mob-to-item table would end in a stray newline. I set no limit on the number of lines, because an author fixing a whole category of masks wants the full list.

Tests should pin down four things: sound tables give an empty string; a single fault gives exactly today's text with no trailing newline; faults in a difficulty row, the book and the catalogue appear together in that order; and an entry with kind 7 produces no line about list counts. A set with four difficulty rows plus a nameless book entry is also worth a case, because it covers both the shortened loop and the fact that checking carries on after a wrong row count.

@@ -1,9 +1,9 @@
 /*
- * Validates a GameTables set and reports the first problem found as a message naming where it
+ * Validates a GameTables set and reports the problems found, one per line and each naming where it
  * lies, or an empty string when every check passes. gameTablesProblem checks the difficulty row
  * count, then each row in level order, then the craft book, the catalogue and last the mob-to-item
- * table. Each helper returns on its first fault, so later parts go unchecked once an earlier one
- * fails.
+ * table. Each helper appends its faults to one text, so a fault in one part does not hide those in
+ * a later one.
  */
 #include "content/tables/game_tables.h"
 
@@ -13,11 +13,18 @@
 
 using namespace game_tables;
 
-std::string rowProblem(const DifficultyRow& row, size_t level) {
+// Appends a problem to `problems` on a line of its own; an empty one adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+void checkRow(const DifficultyRow& row, size_t level, std::string& problems) {
   const std::string where = "difficulty " + std::to_string(level) + ": ";
   // A row must carry its own position as its level, so rows in the wrong order fail here before
   // any factor is read.
-  if (row.level() != level) return where + "names level " + std::to_string(row.level());
+  if (row.level() != level) addProblem(problems, where + "names level " + std::to_string(row.level()));
   constexpr size_t kFactors[] = {difficulty_record::playerDamage, difficulty_record::mobDamage,
                                  difficulty_record::spawnFactor, difficulty_record::protectionTime,
                                  difficulty_record::regeneration};
@@ -26,52 +33,59 @@
   for (size_t offset : kFactors) {
     const float value = row.f32(offset);
     if (!std::isfinite(value) || value < 0)
-      return where + "the value at byte " + std::to_string(offset) + " is not a finite number of 0 or more";
+      addProblem(problems, where + "the value at byte " + std::to_string(offset) +
+                               " is not a finite number of 0 or more");
   }
   for (size_t i = 0; i < difficulty_record::lootFactorCount; ++i) {
     const float value = row.f32(difficulty_record::lootFactors + 4 * i);
     if (!std::isfinite(value) || value < 0)
-      return where + "loot factor " + std::to_string(i) + " is not a finite number of 0 or more";
+      addProblem(problems, where + "loot factor " + std::to_string(i) + " is not a finite number of 0 or more");
   }
   constexpr size_t kFlags[] = {difficulty_record::dropsQuickSlots, difficulty_record::dropsBackpack,
                                difficulty_record::dropsWorn, difficulty_record::peaceful};
   // A flag byte of 2 or more fails here, although the reading helpers would take it as true.
   for (size_t offset : kFlags) {
     if (row.u8(offset) > 1)
-      return where + "the flag at byte " + std::to_string(offset) + " is neither 0 nor 1";
+      addProblem(problems, where + "the flag at byte " + std::to_string(offset) + " is neither 0 nor 1");
   }
-  return {};
 }
 
-std::string bookProblem(const std::vector<CraftBookRow>& book) {
-  // The total is checked first, so the per-list counts below only have to match kEntriesPerList.
-  if (book.size() != kBookEntryCount) {
-    return "the craft book has " + std::to_string(book.size()) + " entries, not " +
-           std::to_string(kBookEntryCount);
+void checkBook(const std::vector<CraftBookRow>& book, std::string& problems) {
+  // The per-list counts are judged only when the total is right and every kind is in range;
+  // otherwise they would just repeat one of those faults.
+  bool judgeLists = book.size() == kBookEntryCount;
+  if (!judgeLists) {
+    addProblem(problems, "the craft book has " + std::to_string(book.size()) + " entries, not " +
+                             std::to_string(kBookEntryCount));
   }
   std::array<size_t, kListKindCount> perList{};
   for (size_t i = 0; i < book.size(); ++i) {
     const CraftBookRow& row = book[i];
     const std::string where = "craft book entry " + std::to_string(i) + ": ";
-    if (row.name.empty()) return where + "has no name";
+    if (row.name.empty()) addProblem(problems, where + "has no name");
     // Lengths are counted in bytes of the stored string; the detail text may be empty, only the
     // name may not.
-    if (row.name.size() > kTextLimit || row.detail.size() > kTextLimit) return where + "a text is too long";
+    if (row.name.size() > kTextLimit || row.detail.size() > kTextLimit)
+      addProblem(problems, where + "a text is too long");
     // Checked before perList is indexed with the kind, which keeps that index in range.
-    if (row.listKind >= kListKindCount)
-      return where + "list kind " + std::to_string(row.listKind) + " is not 0-4";
+    if (row.listKind >= kListKindCount) {
+      addProblem(problems, where + "list kind " + std::to_string(row.listKind) + " is not 0-4");
+      judgeLists = false;
+      continue;
+    }
     ++perList[row.listKind];
   }
+  if (!judgeLists) return;
   for (size_t kind = 0; kind < kListKindCount; ++kind) {
     if (perList[kind] != kEntriesPerList[kind]) {
-      return "the craft book's list " + std::to_string(kind) + " has " + std::to_string(perList[kind]) +
-             " entries, not " + std::to_string(kEntriesPerList[kind]);
+      addProblem(problems, "the craft book's list " + std::to_string(kind) + " has " +
+                               std::to_string(perList[kind]) + " entries, not " +
+                               std::to_string(kEntriesPerList[kind]));
     }
   }
-  return {};
 }
 
-std::string catalogueProblem(const GameTables& tables, size_t itemIdLimit, size_t mobLimit) {
+void checkCatalogue(const GameTables& tables, size_t itemIdLimit, size_t mobLimit, std::string& problems) {
   for (size_t c = 0; c < kCategoryCount; ++c) {
     // The spawner category holds mob rows, so its ids are bounded by mobLimit; every other
     // category is bounded by itemIdLimit.
@@ -80,31 +94,30 @@
       const CatalogueRow& row = tables.catalogue[c][i];
       const std::string where =
           "catalogue category " + std::to_string(c) + ", entry " + std::to_string(i) + ": ";
-      if (row.id >= limit) return where + "id " + std::to_string(row.id) + " is out of range";
+      if (row.id >= limit) addProblem(problems, where + "id " + std::to_string(row.id) + " is out of range");
       // A zero mask fails, and so does any bit above the low twelve: 0x1001 fails, while 0x0801
       // passes.
       if (row.mask == 0 || (row.mask & ~kPlanetMaskBits) != 0)
-        return where + "the planet mask is not a 12-bit mask";
+        addProblem(problems, where + "the planet mask is not a 12-bit mask");
     }
   }
-  return {};
 }
 
 }  // namespace
 
 std::string gameTablesProblem(const GameTables& tables, size_t itemIdLimit, size_t mobLimit) {
+  std::string problems;
   if (tables.difficulties.size() != kDifficultyCount) {
-    return "there are " + std::to_string(tables.difficulties.size()) + " difficulty rows, not " +
-           std::to_string(kDifficultyCount);
+    addProblem(problems, "there are " + std::to_string(tables.difficulties.size()) +
+                             " difficulty rows, not " + std::to_string(kDifficultyCount));
   }
-  for (size_t level = 0; level < kDifficultyCount; ++level) {
-    std::string problem = rowProblem(tables.difficulties[level], level);
-    if (!problem.empty()) return problem;
+  // The rows that are there are judged even when their number is wrong.
+  for (size_t level = 0; level < tables.difficulties.size(); ++level) {
+    checkRow(tables.difficulties[level], level, problems);
   }
-  std::string problem = bookProblem(tables.book);
-  if (!problem.empty()) return problem;
-  problem = catalogueProblem(tables, itemIdLimit, mobLimit);
-  if (!problem.empty()) return problem;
-  // The mob-to-item table is judged last, and its message, empty or not, is returned as it stands.
-  return mobItemTableProblem(tables.mobItems, itemIdLimit, mobLimit);
+  checkBook(tables.book, problems);
+  checkCatalogue(tables, itemIdLimit, mobLimit, problems);
+  // The mob-to-item table is judged last, and its message, if any, is added as it stands.
+  addProblem(problems, mobItemTableProblem(tables.mobItems, itemIdLimit, mobLimit));
+  return problems;
 }
